When a host offers a CLAP extension but leaves a function pointer in it empty, queryExtensions says nothing. Thread checks, timers or the host log are dropped, and resizing, parameter requests or track info do nothing later, with no hint that the host is the cause. Please make the plug-in warn when it looks up the extensions. There should be one warning per incomplete extension, giving its id and the empty entries that we call. What is dropped and what stays in use must not change, and complete or absent extensions should cause no warning.

queryExtensions handles a half-filled extension in silence. If log->log is null, log becomes nullptr. If either of the two thread-check entries is null, threadCheck becomes nullptr, and timerSupport follows the same rule for register_timer and unregister_timer. After that, an extension that was offered but broken looks exactly like one that was never offered. For params, gui and trackInfo the function does not look at the entries at all, and the header comment says that the later methods test optional entries and then return false or do nothing.

This matters because the symptom appears far from the cause. The plug-in instance stores the result of registerTimer in hasTimer, so a host with an empty unregister_timer simply ends up without a timer. The editor host calls requestResize without using its result, so an empty request_resize shows up only as a window that does not change size. The person who can fix this is the host's author, and queryExtensions is the one moment when the plug-in has the whole struct in hand and knows which pointer is null.

I want one warning per incomplete extension, sent from queryExtensions. The alternative is to warn in each method that finds a null entry, but those methods can run many times, and the dropped extensions no longer have a pointer to inspect by then. A small file-local function, checkEntries, takes the extension id and a list of entry names with a flag for each. It collects the names of the empty entries, sends a single message through the public reportWarning, and returns whether the extension is complete. The class declaration therefore stays as it is. The return value also replaces the null tests for threadCheck and timerSupport, so the decision to drop and the message cannot disagree.

I choose the warning severity rather than reportMisbehaviour. In this class misbehaviour reports are about how the host calls the plug-in, for example on the wrong thread. An empty entry costs a service, but the plug-in carries on without it, and that fits a warning better.

Order matters for the log extension. If log->log is null, a report sent while log still points at that struct would probably call the null entry. So log must become nullptr first, and only then can the warning go out, which sends it to stderr. The other checks come after this one, so they use the host's log when it is usable and stderr otherwise. Since log is already cleared at that point, its list has one entry with a fixed false.

Take a host whose thread-check struct has is_main_thread but a null is_audio_thread. Today threadCheck becomes nullptr and no message appears. With the new code threadCheck still becomes nullptr, and the host receives "host extension ", the value of CLAP_EXT_THREAD_CHECK, and " lacks is_audio_thread". If both entries are null, the same single message ends in "is_main_thread, is_audio_thread". A host whose log entry is null produces "host extension clap.log lacks log" on stderr.

params, gui and trackInfo need different treatment, because a struct with only some entries filled is still useful. A host that has rescan but no request_flush must keep its value rescans, so these three are reported and not cleared. I list only the entries that this class uses, since an empty entry that the plug-in never calls does it no harm. Track info has a second complication: the struct can come from the main id or from the compat id. The warning should name the id that actually answered, so I keep that id in a local variable while choosing between the two.

A test should use a fake host that records its log calls. A complete host and a host with no extensions should both give zero warnings from queryExtensions. A half-filled timer extension should give one warning that names the empty entry, and registerTimer should still return false. A params struct without request_flush should give one warning while rescanParameterValues still reaches the host. A track-info struct offered only under the compat id with a null get should be reported under that compat id. The comments also need to state which extensions are dropped and which are only reported, because the present sentence about empty entries reads as if it covered them all.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host record and the extensions it offers, so the rest of the plug-in calls host
- * services through checked methods. queryExtensions fetches each extension pointer once. Each
+ * services through checked methods. queryExtensions fetches each extension pointer once, and
+ * warns about an extension in which the host left an entry empty that is called here. Each
  * later method tests its pointer, and optional entries as well, before calling, and returns false
  * or does nothing when the host lacks them. Reports go to the host's log extension, else to
  * stderr.
@@ -8,7 +9,34 @@
 #include "targets/clap/ClapHostAccess.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+struct ExtensionEntry
+{
+    const char* name;
+    bool isFilled;
+};
+
+// Returns true when the host filled all the given entries. Otherwise sends one warning with the
+// extension's id and the names of the empty entries, and returns false.
+bool checkEntries (const ClapHostAccess& access, const char* id, std::initializer_list<ExtensionEntry> entries)
+{
+    std::string missing;
+
+    for (const auto& entry : entries)
+        if (! entry.isFilled)
+            missing += (missing.empty() ? "" : ", ") + std::string (entry.name);
+
+    if (missing.empty())
+        return true;
+
+    access.reportWarning (("host extension " + std::string (id) + " lacks " + missing).c_str());
+    return false;
+}
+}
 
 ClapHostAccess::ClapHostAccess (const clap_host_t& hostToUse)
     : host (hostToUse)
@@ -36,19 +64,40 @@
 
     // When the main track-info id gives nothing, the compat id is tried; both fill the same struct
     // type.
+    const char* trackInfoId = CLAP_EXT_TRACK_INFO;
     if (trackInfo == nullptr)
-        trackInfo = queryExtension<clap_host_track_info_t> (CLAP_EXT_TRACK_INFO_COMPAT);
+    {
+        trackInfoId = CLAP_EXT_TRACK_INFO_COMPAT;
+        trackInfo = queryExtension<clap_host_track_info_t> (trackInfoId);
+    }
 
-    // A host that offers an extension with empty entries is treated as not offering it.
-    if (log != nullptr && log->log == nullptr)                                   log = nullptr;
+    // An empty log is dropped before anything is reported, so that its own warning and those
+    // below go to stderr instead of through the empty entry.
+    if (log != nullptr && log->log == nullptr)
+    {
+        log = nullptr;
+        checkEntries (*this, CLAP_EXT_LOG, { { "log", false } });
+    }
     // checkMainThread, checkAudioThread and isAudioThread call these two entries with no null
     // tests of their own, so a half-filled extension is dropped as a whole.
-    if (threadCheck != nullptr && (threadCheck->is_main_thread == nullptr
-                                    || threadCheck->is_audio_thread == nullptr)) threadCheck = nullptr;
+    if (threadCheck != nullptr
+        && ! checkEntries (*this, CLAP_EXT_THREAD_CHECK, { { "is_main_thread", threadCheck->is_main_thread != nullptr },
+                                                           { "is_audio_thread", threadCheck->is_audio_thread != nullptr } }))
+        threadCheck = nullptr;
     // registerTimer and unregisterTimer likewise call both entries without testing them, so both
     // must be present.
-    if (timerSupport != nullptr && (timerSupport->register_timer == nullptr
-                                     || timerSupport->unregister_timer == nullptr)) timerSupport = nullptr;
+    if (timerSupport != nullptr
+        && ! checkEntries (*this, CLAP_EXT_TIMER_SUPPORT, { { "register_timer", timerSupport->register_timer != nullptr },
+                                                            { "unregister_timer", timerSupport->unregister_timer != nullptr } }))
+        timerSupport = nullptr;
+    // The entries below are tested at each call, so these extensions are reported but stay in use.
+    if (params != nullptr)
+        checkEntries (*this, CLAP_EXT_PARAMS, { { "request_flush", params->request_flush != nullptr },
+                                                { "rescan", params->rescan != nullptr } });
+    if (gui != nullptr)
+        checkEntries (*this, CLAP_EXT_GUI, { { "request_resize", gui->request_resize != nullptr } });
+    if (trackInfo != nullptr)
+        checkEntries (*this, trackInfoId, { { "get", trackInfo->get != nullptr } });
 }
 
 //==============================================================================
